An accented letter can be spelled in UTF-8 as one character, or as a plain letter followed by a combining mark. Utf8ToLatin1 accepts the first spelling but turns the second into the bare letter and a '?', so a decomposed é becomes "e?" although Latin-1 has é. Text that is pasted or taken from a file name can be spelled either way, and both look the same on screen. A letter directly followed by a combining mark should become the single Latin-1 byte when Latin-1 has that accented letter. Other marks should still give '?'.

Utf8ToLatin1 treats each code point on its own. Once a sequence is decoded, the loop appends the code as one byte if it is at most 0xFF, and appends '?' otherwise. That is right for a precomposed accented letter, because every accented letter in Latin-1 has its own code in that range. It is wrong for the decomposed spelling, where the accent is a separate code point in the combining range that starts at 0x0300, far above 0xFF.

Take é as the example. The precomposed bytes C3 A9 decode to 0xE9 and give the single byte E9. The decomposed bytes 65 CC 81 decode to two codes, 0x65 and 0x0301. The first is appended as 'e' and the second fails the 0xFF test, so the result is "e?". Both spellings look alike to the person who enters them, so the stray '?' has no visible cause.

This matters because the result becomes table-map text. The data size editor stores a name through Utf8ToLatin1, and the field exchange code stores members the same way. The font editor also passes typed text through it before choosing a glyph character, and there an answer of two bytes where one is meant is probably refused or misread. The letter is representable, so the conversion should find it.

I want the fix inside the conversion itself. The callers could normalise their text first, but each of them would then have to remember to do so, and the rule about what Latin-1 can hold would spread beyond the function that owns it. A full Unicode normalisation is also more than the job needs. Only compositions that end in a Latin-1 letter are of any use here, and these form a short, closed set.

That set consists of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep it as a table, kCombiningMarks, with one row per mark. Each row holds a string of plain letters and a parallel string of composed bytes. Deriving the lower-case bytes from the upper-case ones by adding 0x20 would be shorter, but it breaks at y with a diaeresis, which is 0xFF, while the capital form is outside Latin-1. Writing out both cases avoids a special rule. Letters such as 0xD8 and 0xDF have no spelling as a letter plus a mark, so they do not belong in the table.

Parallel strings carry one risk: a missing byte in a row would shift every later letter, or read past the end of the composed string. A small constexpr check compares the two lengths in each row, and a static_assert makes a mismatch a compile error. It cannot tell whether a byte is the right one, so the values still need a test.

The lookup is ComposeLatin1. It takes a letter and a code, finds the row whose mark is that code, and returns the composed byte, or 0 if there is no such row or the row lacks the letter. Zero is safe as the failure value because no composed byte in the table is zero. An ordinary code costs a scan over seven rows, which is negligible for names and short texts.

In the loop, the step goes after the decoding and before the existing 0xFF test. If the sequence is well formed and something has already been written, I ask ComposeLatin1 about latin1.back() and the new code. On success the last byte is overwritten, the index moves past the mark, and the loop continues without appending. For 65 CC 81, 'e' is written first, then 0x0301 finds 'e' in the acute row and replaces it with E9, so the result is one byte. The wellFormed condition matters, because after a broken sequence the value in code is only partial and must not be taken for a mark.

Using latin1.back() as the base needs no extra state, but I have to be sure that it stands for the character just before the mark. Every pass that does not compose appends exactly one byte, so it does. When that character failed, the byte is '?', which is in none of the letter strings, so a mark after a bad byte or after an unmappable character still becomes a '?' of its own. A mark at the very start has no base, and the empty check leaves it to the old path. I say this about '?' in the comment on bad lead bytes, because the composition quietly depends on it.

Some pairs remain outside Latin-1. The letter q followed by a tilde has no composed byte, so it still gives "q?". With two marks on one letter, only the first can be absorbed: a, circumflex, acute gives the byte E2 and then '?', where the present lines give "a??". The letter strings hold plain letters only, so the second mark finds no match on E2. The remaining '?' still signals that something was lost, which seems honest to me.

The round trip needs a thought as well. Latin1ToUtf8 writes E9 as C3 A9, so decomposed input comes back precomposed and not byte for byte. The image tools compare a file stem with its converted and restored form. For a decomposed é that comparison finds a difference today because of the '?', and it will still find one because the spelling differs, so that branch is taken as before. I note the precomposed output beside the code that produces it, so that nobody expects identical bytes back.

A test should pin 65 CC 81 to the single byte E9, and 79 CC 88 to FF, while 59 CC 88 must stay "Y?" because the capital is not in Latin-1. It should check every pair in the table, since the compile-time check covers only lengths. It should also cover a mark at the start of the text, a mark after a '?' that came from a bad byte, and a truncated mark such as 65 CC, which must still give "e?". Finally, C3 A9 and E2 82 AC should keep giving E9 and '?'.

@@ -2,7 +2,8 @@
  * Converts between the single-byte Latin-1 texts of table maps and the UTF-8 shown on screen, and
  * formats small display strings. Latin1ToUtf8 cannot fail, because every byte has a Latin-1
  * character. Utf8ToLatin1 decodes one sequence at a time, using SequenceLength for the lead byte,
- * and turns whatever it cannot map into a single '?'.
+ * and turns whatever it cannot map into a single '?'. An accented letter may also arrive decomposed,
+ * as a plain letter and a combining mark; ComposeLatin1 joins the two where Latin-1 has the letter.
  */
 #include "editing/ui_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string utf8;
@@ -21,7 +23,8 @@
             utf8 += c;
         } else {
             // A byte from 0x80 up becomes two bytes, one holding its top two bits and one its low
-            // six: 0xE9 gives 0xC3 0xA9.
+            // six: 0xE9 gives 0xC3 0xA9. Accented letters thus always come out precomposed, also
+            // when Utf8ToLatin1 read them as a letter and a mark.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -30,6 +33,36 @@
 }
 
 namespace {
+
+// A combining mark that some Latin-1 letters carry: composed[n] is letters[n] with the mark on it.
+struct CombiningMark {
+    std::uint32_t code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The Latin-1 letters that can also be spelled as a plain letter and a mark. Letters without such a
+// spelling, like 0xD8 and 0xDF, are absent. Y with a diaeresis is in Latin-1 only in lower case.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsComposedByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsComposedByte(), "a row of kCombiningMarks has unequal strings");
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -42,6 +75,17 @@
     return 0;
 }
 
+// The Latin-1 byte of `letter` with the combining mark `code` on it; 0 when `code` is none of the
+// marks above or Latin-1 lacks that accented letter.
+char ComposeLatin1(char letter, std::uint32_t code) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code) continue;
+        const std::size_t n = mark.letters.find(letter);
+        return n == std::string_view::npos ? '\0' : mark.composed[n];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Utf8ToLatin1(std::string_view text) {
@@ -52,7 +96,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = SequenceLength(lead);
         // A bad lead byte, or a sequence that the text ends inside, costs one '?' for the lead
-        // alone. Any continuation bytes after it then fail as leads and give a '?' each.
+        // alone. Any continuation bytes after it then fail as leads and give a '?' each. No mark
+        // combines with a '?', so a combining mark that follows gives its own '?' as well.
         if (length == 0 || i + length > text.size()) {
             latin1 += '?';
             ++i;
@@ -74,6 +119,15 @@
                 break;
             }
             code = (code << 6) | (next & 0x3F);
+        }
+        // A combining mark goes onto the letter just written when Latin-1 has the two as one
+        // character: 65 CC 81 gives the single byte E9. Any other mark is past Latin-1.
+        const char composed =
+            wellFormed && !latin1.empty() ? ComposeLatin1(latin1.back(), code) : '\0';
+        if (composed != '\0') {
+            latin1.back() = composed;
+            i += length;
+            continue;
         }
         // C3 A9 decodes to 0xE9 and stays one byte, while E2 82 AC decodes to 0x20AC, which is
         // past Latin-1, and becomes '?'.
